Once an update has been downloaded, `check_update` keeps answering with that version and never asks the service again, so a program that runs for a long time cannot learn of a later release. Let a page pass `refresh: true` to ask anyway. A newer release should be downloaded and replace the waiting one. If the service offers nothing newer or a step fails, the waiting update stays and is the answer. A newer waiting update must never give way to an older download. Calls without `refresh` still answer at once with what waits. A `refresh` that cannot be read as a boolean is refused with an error.

`run_update_check` begins by looking into `Pending`, and when an update waits there it answers `Ready` with that version and goes no further. That is right for a routine check, because the archive is already in memory. It also means that the first download of a run decides the answer for as long as that update waits. This is a tray program, so a run can easily last for weeks.

Suppose the program runs 1.0.0, an earlier check has kept 1.1.0, and the service now offers 1.2.0. Today `check_update` answers `ready` with version 1.1.0 and the service hears nothing. A person who then installs gets 1.1.0, and can only learn of 1.2.0 after the restart. With `refresh: true` the same call should ask the service, download 1.2.0, keep it in place of 1.1.0 and answer `ready` with 1.2.0.

I don't want to change what `run_update_check` does for everyone. The update thread and the tests call it with only an `AppHandle`, and its declared contract says that with an update waiting it asks nothing. Asking on every check would also send a request each time for an answer that is usually the same. So the choice belongs to the command, as an optional argument, and a call without it keeps its present path.

`CommandArguments::optional` already has the semantics I need: a missing key or a JSON null means "not given", and a value of the wrong type gives an error that names the key and the command. I read the argument in `check_update` itself, before any task is spawned. A call with `refresh: "yes"` is then rejected at once with that text, and no request goes out. Treating a bad value as false would be worse, because the page would believe that it had asked for a fresh answer.

One consequence is that a call whose payload is raw bytes is rejected too, since `optional` cannot look up a key in it. Today the command ignores its arguments entirely, so such a call would be answered. A body sent by a page is read as a JSON object, and an empty body counts as an empty object, so ordinary calls without arguments are unaffected. I accept the refusal, because bytes mean nothing to this command.

The part that creates the updater and runs `check_service` is needed by both kinds of check, so I move it into a helper, `ask_anew`, which does not look at `Pending` first. `run_update_check` becomes the look at `Pending` followed by that helper, and `run_update_refresh` is the helper followed by a fallback. Two small coroutines read better here than one with a boolean that switches behaviour at both its start and its end.

The fallback matters because a refresh can end without a new update in several ways: the updater cannot be made, the service does not answer, it offers nothing, or the download fails. In each of these the older archive is still in `Pending` and can still be installed. Answering `failed` or `current` would tell the page that there is nothing to install, which is untrue. So when the status is not `Ready`, the refresh answers with whatever waits. The failure is still printed as it is today, so it is not lost.

I read `Pending` for that fallback after the network steps, not before them. An install may empty `Pending` while the refresh is waiting for the service, and a version remembered from the start would then name an update that is gone. If nothing waits by the end, the status of the check stands as it is, so a refresh with no update waiting and a failing service still answers `failed`.

Inside `check_service`, an offer now has to be compared with what waits before its archive is fetched. If 1.1.0 waits and the service offers 1.1.0 again, a download would only bring back bytes that are already held, and the transfer limits allow an archive of up to 1 GiB. The comparison uses `SemanticVersion` and its ordering, not `version_text`, because as text "1.10.0" sorts before "1.9.0". When the waiting version is equal or greater, the answer is `Ready` with the waiting version and no download starts.

This comparison needs the parsed version as well as its text, so `waiting_version` becomes `waiting_update` and returns a copy of the `UpdateDescription`. The copy is made under the lock for the same reason as before. It holds a handful of strings and a path but not the archive bytes, so it stays cheap. Returning a pointer or a reference into `Pending` would not be safe once the lock is released.

Checking before the download is not enough, because the download is awaited and the lock is not held meanwhile. Two checks can overlap, and one that fetched 1.1.0 may finish after another has stored 1.2.0. Today `keep_pending` assigns unconditionally, so the late 1.1.0 would overwrite 1.2.0. I make it decide under the lock: it stores the archive only when nothing waits or when the waiting version is smaller. It then returns the version that waits afterwards.

`keep_download` then uses that returned version for the tray entry and the answer, since that is the update an install will apply. The line about a finished download still names the downloaded version, which is what that message is about, so it is written before the description is moved away. For an ordinary check with nothing waiting, the returned version is the downloaded one and the answer is the same as now. An ordinary check that overlaps with another may now skip a repeated download, but its answer still names an update that waits.

One limit remains in the tray. `add_update_item` adds its entry once per run, so after a refresh from 1.1.0 to 1.2.0 the entry probably still names 1.1.0, although it installs whatever waits and therefore 1.2.0. Relabelling it belongs to the tray menu, and the answer to the page already carries the right version. The three forms of the JSON answer stay the same, so a page needs no new case.

A test should place 1.1.0 in `Pending` and let the service offer 1.2.0, then expect a plain call to answer 1.1.0 without a request and a refresh to answer 1.2.0 with the new bytes kept. Further cases are an offer of 1.1.0, where no archive is requested, and a failing service or download, where 1.1.0 stays both kept and answered. A refresh with nothing waiting should behave like a plain check. A non-boolean `refresh` should be rejected before any request goes out.

@@ -1,10 +1,12 @@
 /*
  * Runs one update check from the question to the answer. It first looks in the shared Pending
  * state; with nothing there it asks the service, downloads the offered archive and keeps it there
- * for the install. Both network calls go to the blocking pool and are awaited, so the coroutine
- * blocks no thread of its own meanwhile. Pending is touched only under its lock, which is never
- * held across an await. A failed step is printed and becomes Failed, which the command turns into
- * its JSON answer.
+ * for the install. A refresh asks the service even though an update waits; it downloads only a
+ * newer release, and without one the update that waits stays the answer. Both network calls go to
+ * the blocking pool and are awaited, so the coroutine blocks no thread of its own meanwhile.
+ * Pending is touched only under its lock, which is never held across an await. A failed step is
+ * printed and becomes Failed, unless a refresh can still answer with a waiting update. The command
+ * turns the outcome into its JSON answer.
  */
 #include "updater/update_check.h"
 
@@ -23,19 +25,24 @@
 
 using platform::UpdateDescription;
 
-// Returns a copy of the version, made under the lock, because an install may empty Pending as soon
-// as the lock is released.
-std::optional<std::string> waiting_version(const platform::AppHandle& app) {
+// Returns a copy of the description, without the archive, made under the lock, because an install
+// may empty Pending as soon as the lock is released.
+std::optional<UpdateDescription> waiting_update(const platform::AppHandle& app) {
   auto& pending = app.state<Pending>();
   std::lock_guard guard(pending.lock);
   if (!pending.update) return std::nullopt;
-  return pending.update->update.version_text;
+  return pending.update->update;
 }
 
-void keep_pending(const platform::AppHandle& app, PendingUpdate update) {
+// Keeps the update unless one at least as new waits already: another check may have stored it
+// during the download. Returns the version that waits afterwards.
+std::string keep_pending(const platform::AppHandle& app, PendingUpdate update) {
   auto& pending = app.state<Pending>();
   std::lock_guard guard(pending.lock);
-  pending.update = std::move(update);
+  if (!pending.update || pending.update->update.version < update.update.version) {
+    pending.update = std::move(update);
+  }
+  return pending.update->update.version_text;
 }
 
 // The network waits, run on the runtime's blocking pool.
@@ -68,17 +75,17 @@
     platform::write_diagnostic("[lumivale] update download failed: " + bytes.error());
     return Failed{};
   }
-  // Copied before the description is moved away below; the log, the tray entry and the answer
-  // still need it.
-  const std::string version = update.version_text;
-  platform::write_diagnostic("[lumivale] update " + version + " downloaded");
+  platform::write_diagnostic("[lumivale] update " + update.version_text + " downloaded");
   // Kept before the tray entry appears, since an install that finds nothing waiting does nothing.
-  keep_pending(app, PendingUpdate{std::move(update), *std::move(bytes)});
+  // The tray entry and the answer name the version that the install will find.
+  const std::string version =
+      keep_pending(app, PendingUpdate{std::move(update), *std::move(bytes)});
   add_update_item(app, version);
   return Ready{version};
 }
 
-// The check once no update waits; every outcome goes through one co_return.
+// Asks the service and downloads its offer, unless an update at least as new waits already; every
+// outcome goes through one co_return.
 platform::Task<UpdateStatus> check_service(platform::AppHandle app, platform::Updater updater) {
   auto& runtime = app.runtime();
   auto asked = co_await runtime.run_blocking(ask_service, updater);
@@ -90,8 +97,31 @@
     status = check_failed(offered.error());
   } else if (*offered) {
     UpdateDescription update = **std::move(offered);
-    auto fetched = co_await runtime.run_blocking(fetch_archive, updater, update);
-    status = keep_download(app, std::move(update), flatten(std::move(fetched)));
+    const auto waiting = waiting_update(app);
+    if (waiting && waiting->version >= update.version) {
+      status = Ready{waiting->version_text};
+    } else {
+      auto fetched = co_await runtime.run_blocking(fetch_archive, updater, update);
+      status = keep_download(app, std::move(update), flatten(std::move(fetched)));
+    }
+  }
+  co_return status;
+}
+
+// Goes to the service without first answering with an update that waits.
+platform::Task<UpdateStatus> ask_anew(platform::AppHandle app) {
+  auto updater = app.updater();
+  if (!updater) co_return check_failed(updater.error());
+  co_return co_await check_service(app, *std::move(updater));
+}
+
+// The check of a call with "refresh". When it brings no update, because the service offers none or
+// a step failed, one that waits can still be installed and so stays the answer.
+platform::Task<UpdateStatus> run_update_refresh(platform::AppHandle app) {
+  UpdateStatus status = co_await ask_anew(app);
+  if (!std::holds_alternative<Ready>(status)) {
+    // Looked up only now, because an install may have emptied Pending during the network waits.
+    if (auto waiting = waiting_update(app)) status = Ready{std::move(waiting->version_text)};
   }
   co_return status;
 }
@@ -99,11 +129,9 @@
 }  // namespace
 
 platform::Task<UpdateStatus> run_update_check(platform::AppHandle app) {
-  // An update that waits is the answer; asking the service again would only fetch it again.
-  if (auto waiting = waiting_version(app)) co_return Ready{*std::move(waiting)};
-  auto updater = app.updater();
-  if (!updater) co_return check_failed(updater.error());
-  co_return co_await check_service(app, *std::move(updater));
+  // An update that waits is the answer; asking for a newer one is left to a refresh.
+  if (auto waiting = waiting_update(app)) co_return Ready{std::move(waiting->version_text)};
+  co_return co_await ask_anew(app);
 }
 
 }  // namespace updater
@@ -123,19 +151,29 @@
 
 namespace {
 
-platform::Task<void> run_check_update(platform::CommandCall call) {
-  const auto status = co_await updater::run_update_check(call.app);
+platform::Task<void> run_check_update(platform::CommandCall call, bool refresh) {
+  auto check =
+      refresh ? updater::run_update_refresh(call.app) : updater::run_update_check(call.app);
+  const auto status = co_await std::move(check);
   call.responder.resolve(update_status_answer(status));
 }
 
 }  // namespace
 
 void check_update(platform::CommandCall call) {
+  // The optional argument "refresh" asks the service even though an update waits. It is read before
+  // the task starts, so that a bad value is refused without a request.
+  const auto given = call.arguments.optional<bool>("check_update", "refresh");
+  if (!given) {
+    call.responder.reject(given.error());
+    return;
+  }
+  const bool refresh = given->value_or(false);
   auto& runtime = call.app.runtime();
   // Copied out before the call is moved into the task. If the task itself fails, the callback
   // still answers with Failed; after a success the task has already answered.
   const auto responder = call.responder;
-  runtime.spawn(run_check_update(std::move(call)), [responder](platform::Status done) {
+  runtime.spawn(run_check_update(std::move(call), refresh), [responder](platform::Status done) {
     if (!done) responder.resolve(update_status_answer(updater::Failed{}));
   });
 }
